When message files dropped on the e-mail chooser hold no attachments, they are left out without a word, so the drop looks as if it failed. The hint should name such files and say why, alongside files that couldn't be read. A file where some e-mails do have attachments needs no mention. The window should make room for the hint, and a large drop should be summarised briefly.

After a drop, the callback hands the e-mails to add_items and then gives read.second to show_hint. Inside add_items, an item whose attachments list is empty hits a bare continue, and nothing records that it was passed over. read.second comes from read_message_files, which reports what could not be read, so a readable message without attachments appears in neither place. Dropping a single notes.eml of that kind adds no row and gives no reason.

The information is already at hand where the item is skipped, so I collect it there. I prefer this to having the pool job add such files to its problems, because add_items already decides what gets left out, and a second copy of that rule could drift from it. The report is per file and not per e-mail. An mbox can hold hundreds of messages, and many of them normally have no attachments, so a line for each would be noise. I therefore gather the paths with and without attachments, remove duplicates, and report a path only when it is missing from the first list. The reason takes the "{file}: {why}" shape that the problems list already uses, so show_hint can probably phrase it like the others.

The order of the calls matters too. Today add_items ends with fit(), and show_hint runs only after it returns, so the dialog is sized while the hint still holds the single line "Reading e-mails…". Any extra lines then probably get clipped. If add_items takes the problems as well and sets the hint before fit(), the size accounts for the final text. Once the window grows with the hint, a drop of a hundred unsuitable files could push Continue off the screen. I therefore cap the list at five entries: when there are more, the first four stay and the fifth gives the number left over. The cap covers unreadable files as well, since they take up the same space.

With notes.eml alone, the present code passes an empty problems list to show_hint. The new code passes "notes.eml: it has no attachments". With twenty such files, the present list is again empty, while the new one holds four names followed by "16 more files". Exactly five problems are all listed, and six become four names plus "2 more files", so the plural is always right. An mbox with one usable message out of three gives a row for that message and no problem entry.

An e-mail that is already in the chooser still only has its box ticked. Its path is recorded before that check, so its file is not reported as empty. Tests should pin down the single file without attachments, the mixed mbox, an mbox without any attachments being named once, and the step from five to six problems. One more should check that the dialog's height matches its size hint after a drop that leaves several lines in the hint.

@@ -276,8 +276,7 @@
                 return std::make_pair(std::move(items), problems);
             },
             [this](std::pair<std::vector<MailItem>, QStringList> read) {
-                add_items(read.first);
-                show_hint(read.second);
+                add_items(read.first, read.second);
             });
     }
 
@@ -308,13 +307,19 @@
         boxes_.push_back(box);
     }
 
-    // Dropped e-mails count as given: ticked, and listed once.
-    void add_items(const std::vector<MailItem> &items)
-    {
+    // Dropped e-mails count as given: ticked, and listed once. `problems` holds the dropped files
+    // that could not be read; those without any attachments join them in the hint.
+    void add_items(const std::vector<MailItem> &items, QStringList problems)
+    {
+        QStringList with_attachments;
+        QStringList without_attachments;
         for (const MailItem &item : items) {
-            // Dropped e-mails without attachments are left out without any note.
-            if (item.attachments.empty())
+            // Left out of the list; the hint names the file if none of its e-mails can be used.
+            if (item.attachments.empty()) {
+                without_attachments << item.path;
                 continue;
+            }
+            with_attachments << item.path;
             // Matching by id means dropping an e-mail that is already listed ticks its existing
             // box instead of adding a second row.
             const auto same =
@@ -328,7 +333,22 @@
             add_box(candidates_.size() - 1);
         }
         refresh();
-        // Continue is re-evaluated and the dialog resized for the new rows.
+        // An mbox gives many e-mails but is named at most once.
+        with_attachments.removeDuplicates();
+        without_attachments.removeDuplicates();
+        for (const QString &path : without_attachments)
+            if (!with_attachments.contains(path))
+                problems << QFileInfo(path).fileName() + QStringLiteral(": it has no attachments");
+        // A large drop is summed up, so that the hint does not push Continue off the screen.
+        constexpr int max_problems = 5;
+        if (problems.size() > max_problems) {
+            const int more = int(problems.size()) - (max_problems - 1);
+            problems = problems.mid(0, max_problems - 1);
+            problems << QStringLiteral("%1 more files").arg(more);
+        }
+        // The hint is set before the dialog is resized, so there is room for its lines as well as
+        // for the new rows.
+        show_hint(problems);
         fit();
     }
 
